Comparing two sides of very different sizes runs mostly on one thread. The work is divided by the entries of the first side alone, so an empty or small first side against a huge second side is a single piece, and a long run of paths found only on the second side stays in one piece too. Such comparisons arise when much of a work directory is missing. Divide the work by the entries of both sides together, so that the pieces stay about equal wherever the entries lie. The resulting statuses, their order and the side each path points into must stay as they are.

diff_view_statuses splits the merge of two sorted sides into slices and runs them through parallel_for_each_index. The cuts come from a loop over the first side: it takes every 4096th index of first and finds the matching index in second with lower_bound_of. The second side never adds a cut of its own, so nothing limits how many of its entries end up in one slice.

The worst case is an empty first side. With 0 entries in first and 100000 in second, the loop condition cut < first.size() fails at once, first_cuts becomes 0, 0 and second_cuts becomes 0, 100000. That is one slice, and since parallel_for_each_index gets a serial_below of 2, it runs the slice in place on the calling thread. The same 100000 entries on the first side give 25 slices.

Large sides on both ends do not guarantee a good split either. Suppose first holds 100000 entries under "a/" and second holds 100000 under "b/". The loop makes 24 cuts, each of them matches index 0 of second, and the last slice receives 1696 entries of first plus all 100000 of second. The other threads finish early and wait for that one.

The obvious small fix is to take the cuts from whichever side is larger. It handles the empty side, but in the "a/" and "b/" example it only moves the problem, because the smaller or equal side can still fall whole into one slice. Taking cuts from both sides and merging the two lists would bound the slices, but it needs extra sorting and removal of equal cuts. I prefer to cut at fixed positions of the merged sequence, because that bounds the slice size directly.

For a position called before, I need the split i + j == before where the first i entries of first and the first j entries of second are those the merge takes earliest. A binary search over i finds it: as i grows, first[i].path grows and second[before - i - 1].path shrinks, so the comparison between them changes from true to false at most once. The search starts at before - second.size(), or 0 when that would be negative, and ends at min(before, first.size()). Within those limits both indices stay valid, even when one side is empty.

The split has to respect paths as well. A path can have a folder and a file entry on each side, and merge_range must see all of them together, since a file on either side decides which comparison is used. If a cut separated them, the path would be emitted twice, possibly with two wrong statuses. So after the search I take the path the merge would handle next and step back on both sides over entries with that same path. The sides are sorted and free of repeated entries by the contract of sort_views, so this is at most a few steps.

The present loop treats this case differently: when first[cut].path equals first[cut - 1].path, it skips the cut, which leaves a slice twice as long. Moving the cut back keeps it. For example, let first be empty and let second hold one single entry followed by folder and file pairs. Indices 8191 and 8192 are then one pair, and a cut at position 8192 moves to 8191, so both entries go to the following slice.

The rule for the next path is now needed in two places, the merge loop and the cut. I put it in one helper, next_path, which returns the smaller of the two paths, or the remaining side's path when the other is used up. For equal paths it must return the view of the first side, because the header promises that a path held by the first side points into it. std::min returns its first argument when the two are equal, so passing first's path first keeps that promise.

A pair of indices, one per side, now appears as the start and end of each slice and as the result of the search. A small Cut struct holds it, which replaces the parallel vectors first_cuts and second_cuts and shortens the parameter list of merge_range. The merge itself works as before: it advances both indices past the current path, picks the file comparison when there is a file and the folder comparison otherwise, and calls emit once.

For the slice size I choose 8192 entries of both sides together. When both sides hold the same distinct paths, position 8192 splits into 4096 and 4096, which are the cuts made today, so the common case of a mostly unchanged folder keeps its current division. A first side of 5000 entries against an empty second side gets two slices today and will get one, run in place. I accept that, because it is less work than a normal slice.

With the new cuts, the empty first side against 100000 entries gives 12 inner cuts and 13 slices: twelve of about 8192 entries and a last one of 1696, give or take an entry where a cut moves back. The "a/" and "b/" example has 200000 entries in total and gives 25 slices, the last with 3392 entries. The cut at position 106496 lands at 100000 in first and 6496 in second, so the run under "b/" is divided like the rest.

The counting pass deserves a correction for the same reason. Each slice increments starts[k + 1] once per path, and neighbouring elements of that vector share a cache line, so threads working on adjacent slices keep taking the line from each other. More slices running at once would make this worse. I count in a local variable and store it once at the end of the slice. The two-pass scheme stays, since it avoids a second copy of the statuses.

Two boundary cases are worth checking by hand. With both sides empty, the loop adds no inner cut, the cuts are two equal pairs of zeros, and the single slice emits nothing. With a total of exactly 8192, the condition before < total is false, so there is one slice and cut_at never runs at the very end of both sides, where next_path would have no entry to read. The search itself costs a logarithmic number of path comparisons per cut, which is negligible next to merging a slice, so I leave that loop serial.

Tests should pin down results, since the division itself cannot be observed from outside. Useful inputs are an empty first side against some 20000 entries, expecting every path once, in order, as Deleted; the reverse, expecting Added; and two large sides with disjoint prefixes. One more case should put a folder and file pair across position 8192, with the file on one side and the folder on the other as a variant, and expect one status for that path. Comparing each against a simple map-based computation would cover the order and the statuses together.

@@ -66,59 +66,88 @@
 
 namespace {
 
-// Merges first[i0, i1) with second[j0, j1), which hold the same paths' entries,
-// handing each path and its status to `emit` in path order.
+// A place in the merge of two sides: how many entries of each are before it.
+struct Cut {
+  size_t first = 0, second = 0;
+};
+
+// The path the merge takes next at `at`, with entries of either side left
+// before `end`. A path of both sides is viewed in the first.
+std::string_view next_path(const PathViews& first, const PathViews& second, const Cut& at, const Cut& end) {
+  if (at.second >= end.second) return first[at.first].path;
+  if (at.first >= end.first) return second[at.second].path;
+  return std::min(first[at.first].path, second[at.second].path);  // of equal ones, the first
+}
+
+// Merges the entries of both sides from `at` to `end`, neither of which parts
+// the entries of one path, handing each path and its status to `emit` in path
+// order.
 template <class Emit>
-void merge_range(const PathViews& first, size_t i, size_t i_end, const PathViews& second, size_t j, size_t j_end,
-                 Emit emit) {
-  while (i < i_end || j < j_end) {
-    // A path of both sides is viewed in the first.
-    std::string_view path;
-    if (j >= j_end || (i < i_end && first[i].path <= second[j].path))
-      path = first[i].path;
-    else
-      path = second[j].path;
+void merge_range(const PathViews& first, const PathViews& second, Cut at, const Cut& end, Emit emit) {
+  while (at.first < end.first || at.second < end.second) {
+    const std::string_view path = next_path(first, second, at, end);
     // Each side holds at most a folder and a file of this path, in that order.
     const PathView *first_dir = nullptr, *first_file = nullptr, *second_dir = nullptr, *second_file = nullptr;
-    for (; i < i_end && first[i].path == path; ++i) (first[i].is_dir ? first_dir : first_file) = &first[i];
-    for (; j < j_end && second[j].path == path; ++j) (second[j].is_dir ? second_dir : second_file) = &second[j];
+    for (; at.first < end.first && first[at.first].path == path; ++at.first)
+      (first[at.first].is_dir ? first_dir : first_file) = &first[at.first];
+    for (; at.second < end.second && second[at.second].path == path; ++at.second)
+      (second[at.second].is_dir ? second_dir : second_file) = &second[at.second];
     const DiffStatus status =
         first_file || second_file ? compare(first_file, second_file) : compare(first_dir, second_dir);
     emit(path, status);
   }
 }
 
-// Where the first view of `path` or a later one is.
-size_t lower_bound_of(const PathViews& views, std::string_view path) {
-  return static_cast<size_t>(std::lower_bound(views.begin(), views.end(), path,
-                                              [](const PathView& v, std::string_view p) { return v.path < p; }) -
-                             views.begin());
+// The cut with about `before` entries of both sides together ahead of it
+// (`before` is less than the sides hold): where the merge stands after that
+// many, moved back to the start of the path it takes next.
+Cut cut_at(const PathViews& first, const PathViews& second, size_t before) {
+  // Search how many of the `before` entries are the first side's: the least
+  // number whose next entry there is not below the last one of the second.
+  size_t low = before > second.size() ? before - second.size() : 0;
+  size_t high = std::min(before, first.size());
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (first[mid].path < second[before - mid - 1].path)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  Cut cut{low, before - low};
+  const std::string_view path = next_path(first, second, cut, {first.size(), second.size()});
+  while (cut.first > 0 && first[cut.first - 1].path == path) --cut.first;
+  while (cut.second > 0 && second[cut.second - 1].path == path) --cut.second;
+  return cut;
 }
 
 }  // namespace
 
 PathStatuses diff_view_statuses(const PathViews& first, const PathViews& second) {
   // Cut both sides at the same paths into slices merged in parallel; a cut
-  // never falls between the two entries of one path.
-  constexpr size_t kSlice = 4096;
-  std::vector<size_t> first_cuts{0}, second_cuts{0};
-  for (size_t cut = kSlice; cut < first.size(); cut += kSlice) {
-    if (first[cut].path == first[cut - 1].path) continue;
-    first_cuts.push_back(cut);
-    second_cuts.push_back(lower_bound_of(second, first[cut].path));
-  }
-  first_cuts.push_back(first.size());
-  second_cuts.push_back(second.size());
+  // never falls between the entries of one path. A slice is measured by the
+  // entries of both sides, so that none is long because one side has few.
+  constexpr size_t kSlice = 8192;
+  const size_t total = first.size() + second.size();
+  std::vector<Cut> cuts{Cut{}};
+  for (size_t before = kSlice; before < total; before += kSlice) cuts.push_back(cut_at(first, second, before));
+  cuts.push_back({first.size(), second.size()});
   // Each slice is merged twice: once to count its statuses, then into its
   // place in the result, so no second copy of them is ever held (with
   // hundreds of thousands of paths, it would be part of the status's peak).
-  const size_t slices = first_cuts.size() - 1;
+  const size_t slices = cuts.size() - 1;
   std::vector<size_t> starts(slices + 1, 0);
   auto merge_slice = [&](size_t k, auto emit) {
-    merge_range(first, first_cuts[k], first_cuts[k + 1], second, second_cuts[k], second_cuts[k + 1], emit);
+    merge_range(first, second, cuts[k], cuts[k + 1], emit);
   };
   parallel_for_each_index(
-      slices, [&](size_t k) { merge_slice(k, [&](std::string_view, DiffStatus) { ++starts[k + 1]; }); }, 2);
+      slices,
+      [&](size_t k) {
+        // Counted apart: neighbours in `starts` share a cache line.
+        size_t count = 0;
+        merge_slice(k, [&](std::string_view, DiffStatus) { ++count; });
+        starts[k + 1] = count;
+      },
+      2);
   for (size_t k = 0; k < slices; ++k) starts[k + 1] += starts[k];
   PathStatuses result(starts.back());
   parallel_for_each_index(
